When a worker thread raises a message while the clerk already has a box open, the worker's box opens on top of the first one. The clerk has to answer the newcomer before the question underneath can be settled, and may press a button meant for the other box. A message from a worker should wait until no box is on screen and then appear. Messages raised on the GUI thread itself must keep opening at once. Because the wait can be long, a worker's message whose parent window has meanwhile been destroyed should still appear, without a parent.

Today a call from a worker thread goes through onGuiThread, which hands the work to the application object with Qt::BlockingQueuedConnection. The GUI thread runs that work as soon as its event loop gets to it. Nothing on the way asks whether a box is already on screen, so the service treats the first message and an overlapping second one the same.

That matters because a modal box has to keep processing events while it waits for the clerk, probably through a nested event loop. A queued call to the application object is delivered by that nested loop as well. The worker's box therefore opens inside the call that shows the first box, and the first call cannot return until the second box has been answered. The clerk sees one question covered by another, and a key pressed for the first may land on the second.

Take a concrete case. The GUI thread asks a two-button question, and a worker then shows a duplicate key notice. Under the present lines, the queued lambda runs result = fn() in the middle of the question, present is entered a second time, and the notice covers the question. If the clerk presses the first button of the question afterwards, ask returns 1, but only after the notice has gone.

The service needs to know how many boxes are on screen. All boxes pass through the private present function, whether they come from ask or show, so that is the right place to count. I put a small scope object at the top of present, which raises the count on construction and lowers it on destruction. A presenter that throws still lowers the count, which matters because a count stuck at 1 would hold every later worker message forever.

I use a count and not a flag, because the GUI thread may open a box from inside another box, for instance from a timer. Those nested calls must keep running in place, since making the GUI thread wait for itself would hang the program. With two nested boxes the count goes to 2, drops to 1 when the inner one closes, and only reaches 0 when the outer one closes. A worker is woken only at 0.

The decision whether a worker's message may open has to be made on the GUI thread. If the worker looked at the count itself, a box could open between its look and the delivery of its call, and the overlap would return. So the queued lambda checks the count first. If a box is open, it sets refused and returns without calling fn. The worker then waits on a condition variable and posts again once the count is 0.

In the example, the first delivery of the notice finds a count of 1 and sets refused to true. The question stays in front, the clerk presses its first button, the count falls to 0 and the worker wakes up. Its second delivery finds the count at 0, calls fn, and the notice opens alone. If the question closes before the worker has started to wait, the predicate on the count is already true and the wait ends at once, so no wake-up can be lost.

An alternative is to keep refused calls in a list on the GUI thread and run them when the box closes. That would need separate handling for calls still in the list when the application object goes away, and it would have to decide whether the list runs before or after the first caller gets its answer. Posting again keeps Qt's blocking call as the only way across threads. The first caller also gets its answer without waiting for the worker's box.

Several workers can be waiting at the same time. They all wake when the count reaches 0 and all post again. The first call delivered opens its box, and any other delivered while that box is open is refused and waits for the next chance. The boxes therefore come one after another, but the order among the workers is not guaranteed. I accept that, because the need is that worker boxes do not cover an open one, and strict ordering would take more machinery.

The end of the program needs care in two places. After waiting, the application object may be gone, so the worker reads QCoreApplication::instance() again and returns the value-initialised result if there is none. That is better than posting to a dangling pointer or opening a box on the worker's own thread. The other place is the default end of a fatal message, where the process ends at once with status 0. A worker may still be waiting at that moment, so the object with the mutex and the condition variable must not be destroyed during static destruction. I allocate it once and deliberately never free it.

Waiting also makes an existing weakness worse. Both ask and show pass the raw parent pointer into the lambda, and a window can be closed while the worker's call is pending. Until now that gap was usually short, but with a long question on screen it can last for minutes. So I hold the parent in a QPointer taken on the calling thread and read it on the GUI thread just before present. If the window was destroyed, data() gives nullptr and the box opens without a parent, where the present lines would pass a dangling pointer. For a parent that still exists, the same pointer reaches present as before.

One pattern has to be checked in the program. If GUI code asks a question and then blocks until a worker finishes, a message that the worker raised during the question now stays pending until that block, and the two wait for each other. The same deadlock already exists today if the worker raises its message a moment later, so such code is fragile anyway. Still, it is worth looking for such waits after a box. A worker's fatal message also waits for the open box, which seems right to me, since the clerk should be able to finish reading what is in front of him.

Calls on the GUI thread behave as they do now. The early return in onGuiThread comes before any check of the count, so a window such as the first start dialog, which compares the answer of ask with 1, gets its box at once and the same number back. Without an application object, the function is also still run in place.

A test can pin this down with a presenter that runs an event loop during its first call. While that loop runs, a worker calls ask, and the test checks that the presenter is not entered a second time until the first call has returned, and that the worker then gets its own button. A second case should open a nested box from the GUI thread during the first and expect it to be presented immediately. A third should destroy the worker's parent widget while its message waits and expect the presenter to receive nullptr. A presenter that throws once on the GUI thread, followed by a worker message that still gets through, would cover the scope object.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's own and catalogue messages into a MessageBoxRequest, has a presenter show it
  * on the GUI thread, and maps the button pressed back to the caller's answer. Both ask and show
- * build the request on the calling thread and then cross over through onGuiThread. The presenter
+ * build the request on the calling thread and then cross over through onGuiThread, where a worker's
+ * message waits until no other box is on screen; present counts the open boxes. The presenter
  * can be swapped while the built-in box stays owned by the service, and messages() hands out one
  * shared instance.
  */
@@ -11,21 +12,78 @@
 #include "MessageCatalog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace dvk {
 
 namespace {
 
+// Counts the boxes on screen. It is a count and not a flag because the GUI thread may open a box
+// from within another one.
+class BoxGate {
+public:
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_open;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_open == 0)
+            m_allClosed.notify_all();
+    }
+
+    bool isOpen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open > 0;
+    }
+
+    // For workers only: the GUI thread would wait for itself.
+    void waitUntilClosed()
+    {
+        std::unique_lock lock(m_mutex);
+        m_allClosed.wait(lock, [this] { return m_open == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_allClosed;
+    int m_open = 0;
+};
+
+// Never destroyed: the process may end on the GUI thread while a worker still waits at the gate.
+BoxGate &boxGate()
+{
+    static BoxGate *const gate = new BoxGate;
+    return *gate;
+}
+
+// Keeps the gate informed for as long as a box is up, also when the presenter throws.
+class BoxOnScreen {
+public:
+    BoxOnScreen() { boxGate().enter(); }
+    ~BoxOnScreen() { boxGate().leave(); }
+    BoxOnScreen(const BoxOnScreen &) = delete;
+    BoxOnScreen &operator=(const BoxOnScreen &) = delete;
+};
+
 MessageIcon iconOf(MessageLevel level)
 {
     return level == MessageLevel::Question ? MessageIcon::Question : MessageIcon::Exclamation;
 }
 
-// Boxes belong to the GUI thread; a worker waits there for the answer.
+// Boxes belong to the GUI thread; a worker waits there for the answer, and before that until no
+// other box is on screen. A call made on the GUI thread itself never waits for its turn.
 template <typename Fn>
 auto onGuiThread(Fn fn) -> decltype(fn())
 {
@@ -35,7 +93,21 @@
     if (!app || QThread::currentThread() == app->thread())
         return fn();
     decltype(fn()) result{};
-    QMetaObject::invokeMethod(app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+    while (app) {
+        bool refused = false;
+        // An open box keeps delivering queued calls, so this one may arrive in the middle of it.
+        // Only the GUI thread can tell for certain, hence the check in here.
+        QMetaObject::invokeMethod(app, [&] {
+            refused = boxGate().isOpen();
+            if (!refused)
+                result = fn();
+        }, Qt::BlockingQueuedConnection);
+        if (!refused)
+            break;
+        boxGate().waitUntilClosed();
+        // The application may have gone away during the wait.
+        app = QCoreApplication::instance();
+    }
     return result;
 }
 
@@ -105,17 +177,21 @@
 int MessageService::ask(const OwnMessage &m, QWidget *parent)
 {
     const MessageBoxRequest r = request(m);
-    // Capturing by reference holds because onGuiThread returns only after the box has been
-    // answered.
-    return onGuiThread([&] { return present(r, parent); });
+    // A worker's message may wait for its turn longer than the parent window lives.
+    const QPointer<QWidget> owner(parent);
+    // Capturing by reference holds because onGuiThread does not return while the call is still
+    // pending.
+    return onGuiThread([&] { return present(r, owner.data()); });
 }
 
 MessageService::Answer MessageService::show(const StandardMessage &m, QWidget *parent)
 {
     const MessageBoxRequest r = request(m);
     const bool endsProgram = MessageCatalog::format(m).endsProgram;
+    // As in ask: the parent may be destroyed before the box opens.
+    const QPointer<QWidget> owner(parent);
     return onGuiThread([&] {
-        const Answer answer = answerFor(r.standardButtons, present(r, parent));
+        const Answer answer = answerFor(r.standardButtons, present(r, owner.data()));
         // Still on the GUI thread here, so a waiting worker gets its answer only once the handler
         // has returned.
         if (endsProgram) {
@@ -149,6 +225,8 @@
 
 int MessageService::present(const MessageBoxRequest &request, QWidget *parent)
 {
+    // Holds back the workers' messages until this box has been answered.
+    const BoxOnScreen onScreen;
     const int button = m_presenter->present(request, parent);
     return std::clamp(button, 1, request.buttonCount());
 }
